The gradient check for recorded graph computations always takes the engine's gradients from a brand new graph. A training loop does not work that way: after its first step, it resets the graph and gets the same tensor slots back, still holding the previous step's values and gradients. A fault that lets an old gradient or an old tape entry leak into the next step would therefore pass the check today. Please make the checked gradients come from a graph that has already been through a backward pass and a reset. The existing cases must keep working unchanged.

The objective built by probed_graph_objective constructs a core::Graph on every call, makes one tensor per input, records the computation and, when gradients are wanted, seeds the output and calls backward once. The graph is destroyed when the lambda returns. The gradients that get compared with the finite differences are therefore always those of the first pass over an empty arena, where no slot has been used before and the tape holds nothing but this one recording.

That is the easiest situation for the engine, and only the first training step is in it. Graph documents that a reset rewinds the arena without clearing any tensor, and that the k-th new_tensor call then returns the same Tensor as before. Correct gradients in later steps depend on new_tensor zeroing the gradient of a reused slot and on reset emptying the tape. Neither promise matters to a graph that is used once, so the present check cannot notice if one of them is broken.

Take a matmul of two 1x1 inputs, 2 and 3, with output weight w. The correct gradients are 3w and 2w. The present lines return exactly these from a new graph, and they would still do so if slots were not zeroed on reuse, because no slot is ever reused. The error would be close to 0 and the fault would go unseen.

I want a gradient call to run a complete pass first, seed and replay it, reset the graph, and only then record the pass whose gradients are returned. With a factor of -0.5, the earlier pass sees -1 and -1.5 and leaves gradients of -1.5w and -w in the input slots. With a correct engine the second pass still returns 3w and 2w. If the zeroing were missing, it would return 1.5w and w instead, and the normwise error would be about 0.5, far above the 1e-3 that the matmul case allows. If reset left the old tape entry in place, the product would be replayed twice into the same slots, giving 6w and 4w and again an error of about 0.5.

The earlier pass should not run at the real inputs, because a leftover value equal to the right one would hide itself. Plain negation is not enough either: the product of two negated matrices equals the product of the originals. A factor of -0.5 flips the sign of every nonzero input, so a relu applied directly to an input passes the opposite entries, and it also changes the size of a product. The shapes stay the same, so any recording that accepts the real inputs accepts the scaled ones.

An alternative is to keep one graph alive inside the objective and reset it on each call. I decide against that. The gradient call comes first, so it would still meet an empty arena unless something warmed it up, and copies of the std::function would share hidden state. I also leave the value-only calls on a new graph. The finite differences are the reference, and it is better that they do not depend on the reuse that is being checked.

Both passes need the same steps: create the tensors, run the recording, and build the fixed weights. I move these into a small helper in an anonymous namespace that takes the scale and returns the tensors, the output and the weights together. For the real pass the scale is 1.0f, and multiplying by it leaves the float values as they are. The seed stays 7u, so the weights are the same in both passes and in every value call, and the comment explaining why goes along with that code.

The signature and the returned sum keep their meaning. The one thing a caller could notice is that the recording runs twice when gradients are requested. The recordings in the tests only call graph operations on the tensors they are given, so this does them no harm. The returned value is computed from the second pass, at the real inputs. The reset hands out the earlier tensors again, so nothing from the first pass may be read after it, and I keep that pass inside its own block for that reason.

The existing operation cases are the right tests, and the shared_operand case is especially useful because its input collects contributions from two tape entries. They should pass with their present tolerances as long as the graph keeps its documented promises. This does not cover a reused slot that changes shape, as with a smaller last batch: the helper cannot know which dimensions of an arbitrary recording may shrink together. A separate test with known shapes would suit that better.

@@ -3,7 +3,9 @@
  * how far the engine's own gradient is from it. The objective is called once with a place for the
  * analytic gradients, then twice per entry for its value alone. An operation with a matrix output
  * is made scalar by weighting that output with a fixed matrix, which is also the gradient that
- * backward starts from.
+ * backward starts from. The analytic gradients of such an operation come from a graph that has
+ * already been through a pass and a reset, as in every training step after the first; the values
+ * come from a new graph, so that the reference does not depend on the reuse being checked.
  */
 #include "gradient_check.h"
 
@@ -48,29 +50,57 @@
     return std::sqrt(diff2) / std::max({std::sqrt(numeric2), std::sqrt(analytic2), 1e-6});
 }
 
+namespace {
+
+// One recording of a computation. The tensors belong to the graph and are handed out again by its
+// reset, so a pass must not be read after that.
+struct ProbedPass {
+    std::vector<core::Tensor*> tensors;  // one per input
+    core::Tensor* out = nullptr;
+    core::Matrix probe;  // the weights of the output's entries
+};
+
+// Records the computation at the inputs multiplied by `scale`.
+ProbedPass record_pass(core::Graph& graph, const Recording& recording,
+                       const std::vector<core::Matrix>& inputs, float scale) {
+    ProbedPass pass;
+    for (const core::Matrix& m : inputs) {
+        core::Tensor* t = graph.new_tensor(m.rows(), m.cols(), true);
+        t->value = scale * m;
+        pass.tensors.push_back(t);
+    }
+    pass.out = recording(graph, pass.tensors);
+    // The fixed seed gives the same weights on every call. With new ones, up and down would
+    // differ by more than the effect of eps.
+    pass.probe = random_matrix(static_cast<int>(pass.out->value.rows()),
+                               static_cast<int>(pass.out->value.cols()), 7u, 0.0f);
+    return pass;
+}
+
+}  // namespace
+
 Objective probed_graph_objective(Recording recording) {
     return [recording](const std::vector<core::Matrix>& inputs, std::vector<core::Matrix>* gradients) {
         core::Graph graph(true);
-        std::vector<core::Tensor*> tensors;
-        for (const core::Matrix& m : inputs) {
-            core::Tensor* t = graph.new_tensor(m.rows(), m.cols(), true);
-            t->value = m;
-            tensors.push_back(t);
+        if (gradients) {
+            // Leaves old values and gradients in the slots that the real pass gets back. They must
+            // differ from the right ones to be noticed: the sign turns relu's mask around, and the
+            // half changes a product of two inputs, which negation alone would not.
+            const ProbedPass earlier = record_pass(graph, recording, inputs, -0.5f);
+            earlier.out->grad = earlier.probe;
+            graph.backward();
+            graph.reset();
         }
-        core::Tensor* out = recording(graph, tensors);
-        // The fixed seed gives the same weights on every call. With new ones, up and down would
-        // differ by more than the effect of eps.
-        const core::Matrix probe = random_matrix(static_cast<int>(out->value.rows()),
-                                                 static_cast<int>(out->value.cols()), 7u, 0.0f);
+        const ProbedPass pass = record_pass(graph, recording, inputs, 1.0f);
         if (gradients) {
-            out->grad = probe;
+            pass.out->grad = pass.probe;
             graph.backward();
             gradients->clear();
-            for (const core::Tensor* t : tensors) gradients->push_back(t->grad);
+            for (const core::Tensor* t : pass.tensors) gradients->push_back(t->grad);
         }
         // Multiplying and summing in double keeps this step from adding float rounding to the
         // small difference between two calls.
-        return out->value.cast<double>().cwiseProduct(probe.cast<double>()).sum();
+        return pass.out->value.cast<double>().cwiseProduct(pass.probe.cast<double>()).sum();
     };
 }
 
